The profile tests do not cover two printers open at once with different profiles, though programs may drive several. Check that each open handle follows its own command set and paper width, and that closing one leaves the other's profile as it was.

The comment at the top lists what these tests cover: the frames under each command set, the profile's settings, its reading back, and its end with the handle. It does not mention that a profile belongs to one handle. The library promises this, because the transport keeps its state per handle value and `uniSetPrinterProfile` takes the handle as an argument. A fault that let one handle's setting leak into another would probably go unnoticed while each test works with one live printer at a time.

I want one test with two devices on the same recorder. The first handle takes the common set at 576 dots, then the second takes the own set at 200 dots. Both profiles are set before anything is read back or sent, so a later setting that overwrites an earlier one is caught. The two handles differ in both command set and width, so a mix-up of either value shows. Reading back alone would be too weak, since an export could still consult the wrong state when it composes its command, so the test also sends from both handles in turn.

`SetRelativePos` with 24 separates the command sets: the common handle sends 1B 5C 18 00, while the own set refuses it with `cases::kUnsupported`. `SetAbsolutePos` separates the widths. Position 575 is the last dot of 576, so the first handle sends 1B 24 3F 02, but on 200 dots the same call gives `cases::kBad`. Position 199 is still accepted there and sends 1B 24 C7 00. Today no check compares such calls on two open handles. With the new test, each handle's recorded writes must hold exactly its own accepted commands, so a refused call that still sends something fails too.

The last case is the close. Closing the second handle removes its state, and the first must still read back as the common set at 576 dots. No library code has to change, because the expected bytes and refusals follow from the profile cases the tests already share. The opening comment should name the new subject, so that it still describes the tests fully.

@@ -2,7 +2,7 @@
 // set sends the common command in one write, or refuses with nothing
 // written; the own set, set explicitly (also after the common one), sends
 // exactly what it always sent; the profile's settings, its reading back,
-// and its end with the handle.
+// its holding for one handle alone, and its end with the handle.
 #include <gtest/gtest.h>
 
 #include "../cases/profiles.h"
@@ -99,6 +99,27 @@
     EXPECT_EQ(checks::WritesMade(recording::Recorder()), 0);  // nothing was sent by any of it
 }
 
+// Two printers open at once: each follows its own profile, whatever the other's.
+TEST(Profile, EachHandleFollowsItsOwn) {
+    recording::Recording r;
+    const int wide = r->AddDevice(), narrow = r->AddDevice();
+    ASSERT_EQ(uniSetPrinterProfile(wide, cases::kCommon, 576), 1);
+    ASSERT_EQ(uniSetPrinterProfile(narrow, cases::kNative, 200), 1);
+    EXPECT_EQ(SetRelativePos(wide, 24), 1);
+    EXPECT_EQ(SetRelativePos(narrow, 24), cases::kUnsupported);
+    EXPECT_EQ(SetAbsolutePos(wide, 575), 1);
+    EXPECT_EQ(SetAbsolutePos(narrow, 575), cases::kBad);
+    EXPECT_EQ(SetAbsolutePos(narrow, 199), 1);
+    const std::vector<Bytes> wideSent = {cases::B({0x1B, 0x5C, 0x18, 0x00}), cases::B({0x1B, 0x24, 0x3F, 0x02})};
+    EXPECT_EQ(r->Writes(wide), wideSent);
+    EXPECT_EQ(r->Writes(narrow), std::vector<Bytes>{cases::B({0x1B, 0x24, 0xC7, 0x00})});
+    ASSERT_EQ(uniClose(narrow), 1);
+    int set = -7, dots = -7;
+    EXPECT_EQ(uniGetPrinterProfile(wide, &set, &dots), 1);
+    EXPECT_EQ(set, cases::kCommon);  // the other's close forgets only its own
+    EXPECT_EQ(dots, 576);
+}
+
 // ReadPrintState asks with the common set's paper-sensor request.
 TEST(Profile, StatusRequestOfTheCommonSet) {
     recording::Recording r;
